When a child program cannot be started, the test helper only says "cannot start" and the program's path. The real cause may be a missing program, a missing permission, or an input or output file that cannot be opened. The failure should state the system's reason and list the files that were to be opened for the child, so that a broken test setup can be diagnosed from its message.

Spawn calls posix_spawn and compares the result with 0. Any other value leads to a std::runtime_error whose text is "cannot start " plus the program's path. posix_spawn returns the error number directly, so the cause is available at that point, but the comparison discards it. A missing executable and one without execute permission therefore give the same text.

The error number alone would not be enough. The child applies the file actions before the program begins, and a failed open among them can come back through the same return value. "No such file or directory" may then refer to the program or to a redirected file. For that reason I also want the message to list the files that FileActions was asked to open. Open already receives the descriptor, the path and the flags, so it can build that list as it goes, and the functions that set up redirections need no change. Close and Dup involve no path, so I leave them out of the list.

Take a program /bin/tool with descriptor 0 opened for reading on /tmp/missing and descriptor 1 opened for writing on /dev/null. If /tmp/missing does not exist and posix_spawn returns ENOENT, the present text is "cannot start /bin/tool". The new text, with the usual C library wording, is "cannot start /bin/tool: No such file or directory (opening 0 from /tmp/missing, 1 to /dev/null)". If the program itself is the missing file, the reason reads the same, but the reader has all the candidate paths in one line. I considered probing each path in the parent after the failure to name the single culprit. However, that would repeat the opens under slightly different conditions and could blame the wrong file, so listing the paths is more honest.

The direction word comes from the access mode. I mask the flags with O_ACCMODE before comparing with O_RDONLY, because flags such as O_TRUNC may be combined with the mode. Read-only gives "from" and any other mode gives "to". If no file is opened, the parenthesis is left out. The reason text comes from std::strerror, which needs the cstring header. POSIX also allows a failure in the child to appear as exit status 127 instead of a returned error. In that case nothing is thrown today, and that remains so.

The exception type stays std::runtime_error and the text still begins with "cannot start " and the program's path, so a handler that catches the type or looks for that prefix keeps working. A test that compares the whole text would notice the difference, and it still has to be checked that none does. A new test should run a path that does not exist, expect the exception, and look for the program's path and the redirected paths in its text. It should not fix the system's wording, because that depends on the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Starts a child program with its standard streams redirected, waits for it and hands back its
@@ -35,13 +36,21 @@
   void Open(int fd, const std::string& path, int flags) {
     // The mode 0 has no effect because no caller passes O_CREAT: the path must exist already.
     posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+    // The access mode is a field of the flags, not a bit of its own, so it is masked out first.
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+    if (!opens_.empty()) opens_ += ", ";
+    opens_ += std::to_string(fd) + (reads ? " from " : " to ") + path;
   }
   void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
   void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  // The files to open, by descriptor, for the text of a failed start: "0 from in, 1 to out".
+  // Empty when there are none.
+  const std::string& Opens() const { return opens_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  std::string opens_;
 };
 
 // Null-terminated pointers into the strings, which must outlive them.
@@ -61,8 +70,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers = Pointers(argv);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, pointers.data(), envp) != 0) {
-    throw std::runtime_error("cannot start " + program);
+  const int error =
+      posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, pointers.data(), envp);
+  if (error != 0) {
+    // The error number can come from the program or from a file that the child opens before it,
+    // and does not say which, so the text lists those files too.
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    if (!actions.Opens().empty()) text += " (opening " + actions.Opens() + ")";
+    throw std::runtime_error(text);
   }
   return pid;
 }
